In faq.json, a value of the wrong JSON type is treated as if the field were not filled in. If keywords is written as a list, the words vanish without a message. If audience is a number or a list, the entry silently goes to all readers. A number in key, question or answer, or an entry that is not an object, stops the load with a message about something else. Each of these should be refused with a Russian message that gives the entry number, what was expected and what was found. Missing and null fields should behave as they do today.

The cause is the way the values are taken out of the JSON. QJsonValue::toString() gives an empty string for anything that is not a string, and value.toObject() gives an empty object for anything that is not an object. From then on, the checks cannot tell a field that nobody filled in from a field filled in with the wrong kind of value. The audience line makes this explicit: it passes "all" as the default to toString, and the comment above it says that an audience which is not text counts as all.

The harm is uneven. For a required field the load still stops, but the message misleads: an answer of 42 is reported as «не заполнено поле», although the operator can see that it is filled in. For an optional field nothing stops at all. The keywords field is probably the one read with required set to false, and FaqEntry describes it as space-separated words, so a JSON list is an easy mistake to make there. An audience of the wrong type is worse, because a text meant for parents ends up addressed to everybody.

Take a second entry whose keywords value is ["сон", "режим"]. At present toString() returns an empty string, trimmed() leaves it empty, the required check does not apply, and the entry is accepted without its keywords. With the change it is refused with «запись 2: в поле «keywords» нужна строка, а не список». Similarly, an audience of 1 now yields "all" and passes, whereas it will be refused with «в поле «audience» нужна строка, а не число».

I want one place that reads a string field and decides between three cases: absent, a string, and anything else. A small function, stringField, does this: it returns a given fallback for an absent field, returns the string as written, and calls refuse for every other type. The key, the audience and the text function all read through it, so the rule cannot differ between fields. It does not trim, because the key is matched against its pattern as given; text keeps its own trimmed() call and its checks on emptiness and length.

I considered accepting a list for keywords and joining its words with spaces. That would extend the format of the seed file, which is documented separately in a README, and it would help only one of the fields. Refusing the value is consistent with how the reader treats other mistakes, and the operator learns at once what to correct. Adding a type check inside text alone would not be enough either, because key and audience do not pass through it.

Null needs a decision. Today a null audience gives "all", and a null in a text field gives an empty string, exactly as if the field were missing. Writing null is a reasonable way to say that there is no value, so I keep that behaviour: isUndefined() and isNull() both lead to the fallback. A required field set to null is therefore still reported as not filled in, which is accurate. A missing key still yields an empty string and fails the pattern with the message that describes a valid key.

The entry itself has the same problem one level up. A bare string in the list becomes an empty object, and the operator is told about the characters allowed in key. I check value.isObject() before converting, so that the message says an object is needed and names what stands there instead. An empty object is still an object, so it goes on to the key check as before. For an entry, null is refused like any other value that is not an object, since the present code already rejects it through the empty key.

To name the type that was found, I need Russian words for the QJsonValue types. A switch over value.type() covers every enumerator without a default label, so the compiler can warn if one is left out. The words are in the nominative case, which fits «нужна строка, а не …» and «нужен объект, а не …» alike. The comment that says a non-text audience counts as all becomes false and has to change, and the description at the top of the file should state the rule about types.

Tests should pin down a list in keywords, a number in audience, a number in key and a string in place of an entry, each with the entry number in the message. They should also confirm that null and missing audience both still give FaqAudience::All. One support test reads the project's own seed folder, so a wrongly typed value there would now make it fail; it still has to be checked that the file holds none, though I expect only strings in it.

@@ -1,6 +1,7 @@
 /*
  * Reads faq.json, a list of FAQ entries, and checks each one in file order, throwing SeedError
- * with the entry's number at the first problem.
+ * with the entry's number at the first problem. A value of the wrong JSON type is a problem of its
+ * own and is never taken for an unfilled field; null is the same as a missing field.
  */
 #include "seed/FaqSeed.h"
 
@@ -25,12 +26,48 @@
         QStringLiteral("Файл %1, запись %2: %3").arg(fileName).arg(number).arg(problem));
 }
 
+// Names the JSON type of a value for the operator, in the nominative case.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("логическое значение");
+    case QJsonValue::Double:
+        return QStringLiteral("число");
+    case QJsonValue::String:
+        return QStringLiteral("строка");
+    case QJsonValue::Array:
+        return QStringLiteral("список");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("неизвестное значение");
+}
+
+// The field's string as written, or absent when the field is missing or null. Any other type is
+// refused.
+QString stringField(const QJsonObject &object, const QString &field, qsizetype number,
+                    const QString &absent = QString())
+{
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined() || value.isNull())
+        return absent;
+    if (!value.isString())
+        refuse(number,
+               QStringLiteral("в поле «%1» нужна строка, а не %2").arg(field, typeName(value)));
+    return value.toString();
+}
+
 // Trims the field before the checks, so spaces alone count as unfilled and surrounding spaces do
 // not count toward the limit. An optional field may be empty but is still held to its limit.
 QString text(const QJsonObject &object, const QString &field, qsizetype longest, qsizetype number,
              bool required = true)
 {
-    const QString value = object.value(field).toString().trimmed();
+    const QString value = stringField(object, field, number).trimmed();
     if (required && value.isEmpty())
         refuse(number, QStringLiteral("не заполнено поле «%1»").arg(field));
     if (value.size() > longest)
@@ -57,9 +94,11 @@
         // number is the entry's place from 1, since every earlier entry was either appended or has
         // thrown.
         const qsizetype number = entries.size() + 1;
+        if (!value.isObject())
+            refuse(number, QStringLiteral("нужен объект, а не %1").arg(typeName(value)));
         const QJsonObject object = value.toObject();
         FaqEntry entry;
-        entry.key = object.value(QStringLiteral("key")).toString();
+        entry.key = stringField(object, QStringLiteral("key"), number);
         if (!keyPattern.match(entry.key).hasMatch())
             refuse(number,
                    QStringLiteral("«key» — от 1 до 64 латинских строчных букв, цифр, "
@@ -67,9 +106,9 @@
         if (keys.contains(entry.key))
             refuse(number, QStringLiteral("ключ «%1» уже встречался").arg(entry.key));
         keys.insert(entry.key);
-        // A missing audience, or one that is not text, counts as all.
+        // A missing or null audience counts as all.
         const std::optional<FaqAudience> audience = faqAudienceFromName(
-            object.value(QStringLiteral("audience")).toString(QStringLiteral("all")));
+            stringField(object, QStringLiteral("audience"), number, QStringLiteral("all")));
         if (!audience)
             refuse(number, QStringLiteral("«audience» — одно из all, teen, parent"));
         entry.audience = *audience;
